The daily window tests do not pin what a dry run, or a run stopped halfway, plans and counts when a project in the grid is left unticked. A progress bar that counted every grid row instead of the ticked ones would go unnoticed. We want cases where the unticked project lies between ticked ones: the printed plan and the progress leave it out, a stop counts only ticked units, and the next run follows a changed selection. The Alt+2 shortcut check should also show that the other projects lose their ticks, and Alt+1 should be covered.

The desk promises in its header that plannedUnits() covers each ticked step for each ticked project, in run order. The window's progress bar rests on that promise. When every project is ticked, "each ticked project" and "each grid row" are the same set, so a check made in that state cannot tell the two apart. A case has to leave a project out of a run and then look at what the run planned and counted.

The upload case does narrow the selection. It calls setTicked(2, false) and setTicked(3, false) so that only the ledger setup goes to the server. That serves its own purpose, which is to cancel one upload, and it runs only the distribution step. It says nothing about how the units of several steps add up when a row is skipped.

The selection therefore needs a short way to be stated. The fixture already has this for the step boxes: onlySteps goes through the boxes and ticks exactly the listed ones. I add onlyRows beside it in the same form, walking from row 1 to grid.maxRows() and calling setTicked for each row. Unticking single rows in each test would also work, but it leaves the final selection dependent on whatever was ticked before. That matters as soon as one test changes its selection between two runs.

I pick rows 1 and 3 for the new runs, with row 2 left out. A gap in the middle is stricter than a missing last row, because code that took the number of ticked projects and then walked the first rows would reach row 2 and fail. It also keeps two projects per step, so the order of the projects inside a step stays observable.

For the dry run I attach row-by-row steps for compile and setup, switch on chkDryRun with Ctrl+D and start with F5. With rows 1 and 3 ticked, two steps make four units. The case expects the projects 원장관리, 인사관리, 원장관리, 인사관리 in the plan, and the bar at 4 of 4. If the count followed the grid rows, the same input would give a maximum of 6, and the case would fail at that line.

I compare the printed plan with plannedUnits() and also with an explicit list of project names. The comparison alone would still hold if both sides wrongly included 급여관리, since they would agree with each other. The explicit list settles which projects belong there. I leave the step names to the comparison with plannedUnits(), because the names are not what this case is about.

The stop needs a case of its own, because it mixes units that were done with units that were skipped. RunProgress::endStep() is declared to count all units of an ended step as done, including those the step skipped. With rows 1 and 3 ticked and Esc pressed while row 1 compiles, the compile step accounts for two units and the setup step for none. The expected bar is therefore 2 of 4. I also check that row 3 is not compiled, that no setup is built and that the run ends as Cancelled.

The same test then selects rows 2 and 3 and starts again. This shows two things at once: the plan is made anew from the current ticks, and the earlier stop request does not carry over into the next run. The Esc callback acts only on row 1, which is no longer ticked, so the steps can stay attached as they are. Compile and setup should both visit rows 2 and 3, and the bar should end at 4 of 4.

Inside the callback I let the window process its events before pressing Esc. The desk signals a change and the window redraws its widgets from it, so the stop control probably becomes usable only after such a redraw. One processEvents call removes that uncertainty without any fixed delay.

The shortcut check has a related weakness. After Alt+2 it expects selCount to be 1 and row 2 to be ticked, but it never looks at the ticks of rows 1 and 3. A counter that disagreed with the grid would pass. I add the two missing checks and then press Alt+1, which should give selCount 2 with rows 1 and 3 ticked and row 2 clear. The first group has two projects, so this also covers a group larger than one.

In the upload case I replace the two setTicked calls with onlyRows({1}). The resulting selection is the one its comment already describes, with rows 2 and 3 unticked. The call additionally sets the tick of row 1, which that case needs anyway in order to upload the ledger setup. Its other preparation around those lines, chkVerUpdate and the destination list, stays untouched.

Only test code is concerned here, and the desk and the window keep their interfaces. I considered a parameterised test over several selections, but the stop case needs different expectations for each run, and a table of them would be harder to read than two named cases. The opening comment, which lists what these tests are about, gains a mention of runs over some of the projects.

@@ -1,7 +1,7 @@
 // The window as a daily tool: the run in view (progress, stop, status), a dry
-// run that leaves the grid as it was, the window's state kept per user, the
-// INI list following its folder, the shortcuts, and a window that keeps
-// answering while a run waits.
+// run that leaves the grid as it was, runs over some of the projects, the
+// window's state kept per user, the INI list following its folder, the
+// shortcuts, and a window that keeps answering while a run waits.
 #include "config/projectrow.h"
 #include "ftp_fixture.h"
 #include "pipeline/desk.h"
@@ -134,6 +134,14 @@
         // The six step boxes are indexed 0 to 5, and every index not listed is unticked.
         for (int i = 0; i < 6; ++i)
             desk->setStep(i, std::find(boxes.begin(), boxes.end(), i) != boxes.end());
+    }
+
+    // Only these grid rows ticked.
+    void onlyRows(std::initializer_list<int> rows)
+    {
+        // Rows count from 1, and every row not listed is unticked.
+        for (int r = 1; r <= desk->grid.maxRows(); ++r)
+            desk->setTicked(r, std::find(rows.begin(), rows.end(), r) != rows.end());
     }
 
     // A step that works row by row as the real ones do, and journals a tool
@@ -250,6 +258,32 @@
     EXPECT_EQ(ui.tells().last(), QStringLiteral("처리가 완료 되었습니다."));
 }
 
+// An unticked project is no part of the run: neither the printed plan nor the
+// progress has it.
+TEST_F(DailyWindowTest, ADryRunPlansAndCountsOnlyTheTickedProjects)
+{
+    onlySteps({StepCompile, StepSetup});
+    // Row 2 (급여관리) lies between the ticked rows.
+    onlyRows({1, 3});
+    desk->steps.step1_2 = rowStep(QStringLiteral("컴파일"));
+    desk->steps.step2 = rowStep(QStringLiteral("셋업"));
+    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier); // 모의실행
+    ASSERT_TRUE(desk->chkDryRun.checked);
+    ui.answer(true);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+
+    const QList<RunUnit> plan = planGroups(logText());
+    EXPECT_EQ(plan, desk->plannedUnits());
+    QStringList projects;
+    for (const RunUnit& unit : plan)
+        projects << unit.project;
+    // 2 ticked steps × 2 ticked projects, step by step.
+    EXPECT_EQ(projects, (QStringList{QStringLiteral("원장관리"), QStringLiteral("인사관리"),
+                                     QStringLiteral("원장관리"), QStringLiteral("인사관리")}));
+    EXPECT_EQ(runBar()->maximum(), 4);
+    EXPECT_EQ(runBar()->value(), 4);
+}
+
 TEST_F(DailyWindowTest, StopEndsTheRunBetweenUnitsAndTheStatusBarNamesTheUnit)
 {
     onlySteps({StepCompile, StepSetup});
@@ -320,6 +354,39 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(DailyWindowTest, AStoppedRunAndTheNextOneCountOnlyTheTickedProjects)
+{
+    onlySteps({StepCompile, StepSetup});
+    onlyRows({1, 3});
+    QList<int> compiled, built;
+    desk->steps.step1_2 = rowStep(QStringLiteral("컴파일"), &compiled, [&](int row) {
+        if (row != 1)
+            return;
+        QApplication::processEvents();
+        QTest::keyClick(w.get(), Qt::Key_Escape); // 중지
+    });
+    desk->steps.step2 = rowStep(QStringLiteral("셋업"), &built);
+    ui.answer(true);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnTrans")), Qt::LeftButton);
+    EXPECT_EQ(compiled, QList<int>{1});
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(desk->lastRunResult(), Desk::RunResult::Cancelled);
+    // The compile step's 2 units count as done, the setup step's 2 do not.
+    EXPECT_EQ(runBar()->maximum(), 4);
+    EXPECT_EQ(runBar()->value(), 2);
+
+    // Another selection: row 1 is out, so nothing asks for a stop any more.
+    onlyRows({2, 3});
+    compiled.clear();
+    ui.answer(true);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("btnTrans")), Qt::LeftButton);
+    const QList<int> ticked{2, 3};
+    EXPECT_EQ(compiled, ticked);
+    EXPECT_EQ(built, ticked);
+    EXPECT_EQ(runBar()->maximum(), 4);
+    EXPECT_EQ(runBar()->value(), 4);
+}
+
 // 중지 during an upload of a real release: asked and answered Yes, the run
 // ends cancelled and the window stays on its log although "전송후 닫기" is
 // ticked.
@@ -340,8 +407,7 @@
     onlySteps({StepDistribute});
     desk->chkVerUpdate.checked = false;
     // Rows 2 and 3 are unticked, so only the ledger setup is uploaded.
-    desk->setTicked(2, false);
-    desk->setTicked(3, false);
+    onlyRows({1});
     desk->lstDest.clear();
     desk->lstDest.addSelected(QStringLiteral("FTP 다운로드서버"));
     find<QCheckBox>(QStringLiteral("chkEndUnload"))->click();
@@ -485,6 +551,14 @@
     QTest::keyClick(w.get(), Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(desk->selCount, 1);
     EXPECT_TRUE(desk->isTicked(2));
+    EXPECT_FALSE(desk->isTicked(1));
+    EXPECT_FALSE(desk->isTicked(3));
+    // Alt+1: the first group, with its two projects, replaces it in turn.
+    QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(desk->selCount, 2);
+    EXPECT_TRUE(desk->isTicked(1));
+    EXPECT_FALSE(desk->isTicked(2));
+    EXPECT_TRUE(desk->isTicked(3));
 
     // Ctrl+O: the INI goes to the desktop's application.
     QString opened;
